The home start-up benchmark repeats itself in ways that make it easy to break. The rule for which characters hold a weapon is written separately from the rule for which weapons are in use, although the two must agree. Running frames until something happens is spelled out twice, with different loop shapes. Counting the boxes passes typed null pointers just to name a window type. Please simplify the benchmark so that each of these is expressed once and reads directly. The saved data, the frame limits, the frame counts and the box totals must stay as they are.

The benchmark does three jobs besides the timing itself: it fills a save, it runs frames until an awaited event has happened, and it counts what the boxes loaded. Each job works today, but each one carries a repetition that a later change could easily get half right. I want to remove those repetitions without altering what is saved, how many frames run or what is counted.

The most important one is in FillSave. A character gets c.m_WeponId only when i % 3 == 0, and further down the same loop body w.m_Use is set from a second, separately written i % 3 == 0. These are two halves of one fact: the weapon box promises that a weapon's m_Use is true exactly when some character holds it. If somebody changed the share of armed characters in one place only, the benchmark would start from a save that the game itself should never produce.

I therefore compute the condition once per iteration, in a local named armed, and use it for both fields. For i = 3 the present lines give the character Id('w', 3) and set m_Use to true on the weapon with that same id. For i = 4 they leave the character's m_WeponId as BoxCharcter returned it and set m_Use to false. With the shared local both results are identical, and a short comment states the rule that connects them.

The same function also sizes three vectors up front and then indexes each one through static_cast<std::size_t>(i). The casts exist only because the counter is an int. Since the records are produced strictly in order, I can start with empty vectors and let emplace_back hand back the reference to fill. An emplace_back without arguments value-initialises the new weapon or item, just as the sized constructor does, so fields that the loop does not set keep the same starting values.

Two details of that form need care. A reference returned by emplace_back is valid only until its vector grows again, but c, w and it are each used only within the iteration that created them, and each belongs to a different vector. Growing the vectors also costs some reallocations that the sized constructor avoids. This happens while the save is being filled, which is preparation and not the start-up being measured, so I do not add reserve calls for it.

I considered splitting the loop body into one factory function per record type plus a generic filler. That would remove the casts too, but it would separate the character rule from the weapon rule again, which is the very coupling I want to keep in one place. One loop with one shared condition is shorter and shows the relationship better.

The second repetition is the frame loop. The login counts from 0 and tests !done in the loop header, while StartUp counts from 1, tests the waiting animation after each frame and returns the count or -1. Both mean the same thing: run frames until a condition holds, up to a limit. I put that into a private member template, FramesUntil, which takes the limit and a callable, and I give it the StartUp shape because that one already reports its result.

For StartUp the translation is direct. If the loop object becomes inactive during the fourth frame, the present code returns 4 and so does the new code. If Find gives a null pointer, the condition never holds, so both run 60 frames and return -1. I keep the null test inside the condition instead of returning early, because an early return would change how many frames are run in that case.

The login needs a closer look, because its present loop tests before the first frame and the shared helper tests only after one. The two would differ only if done were already true when the loop begins. The local backend answers through the main-thread queue and never inside the call, so done is still false at that point. If the answer is handled in the second frame, both forms run exactly two frames, and if it never comes, both stop after 10. The login ignores the returned count, since done already records the outcome.

The third awkward part is Owned. Its generic lambda takes a path and a pointer whose value is never used: each call passes static_cast<dg::CharcterListWindow*>(nullptr) or the like, and the lambda recovers the window type with decltype and std::remove_pointer_t. A member template, BoxNum, takes the window type as an explicit template argument, so a call names the type and the path and nothing else. The lookup keeps both null checks, so a missing object or a missing component still counts as 0, and Owned still returns the sum over the same three paths.

With the pointer trick gone, std::remove_pointer_t goes as well, and with it the reason for the <type_traits> include, so I drop that header. I expect nothing else in the benchmark to need it, which a clean build will confirm. Both helpers are private because they serve only the Home class, and calling them from bodies that appear earlier in the class is fine, since member function bodies are compiled as if the class were already complete. FramesUntil also sits on the path that StartUp takes, but the extra cost is one small inlinable call per frame, which is negligible next to stepping the engine.

No new test seems necessary for a restructuring of this size, but a run of the benchmark should confirm three things: the login still completes, StartUp still reports the same positive number of frames as before, and Owned still gives the same total. If I wanted to pin the save contents as well, the check to write would compare, for every i, whether a character was given a weapon with whether the weapon of that number has m_Use set. The shared local makes those two agree by construction.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "BenchTempFolder.h"
@@ -43,22 +42,23 @@
 }
 
 void FillSave(dg::SaveFile& save, dg::Preferences& prefs) {
-    std::vector<dg::CharcterData> chars(BOX_SIZE);
-    std::vector<dg::WeponData> wepons(BOX_SIZE);
-    std::vector<dg::ItemData> items(BOX_SIZE);
+    std::vector<dg::CharcterData> chars;
+    std::vector<dg::WeponData> wepons;
+    std::vector<dg::ItemData> items;
     for (int i = 0; i < BOX_SIZE; ++i) {
-        dg::CharcterData& c = chars[static_cast<std::size_t>(i)];
-        c = dg::bench::BoxCharcter(i);
-        if (i % 3 == 0) {
+        // Every third character holds the weapon of its own number, and just those weapons are in use.
+        const bool armed = i % 3 == 0;
+        dg::CharcterData& c = chars.emplace_back(dg::bench::BoxCharcter(i));
+        if (armed) {
             c.m_WeponId = Id('w', i);
         }
-        dg::WeponData& w = wepons[static_cast<std::size_t>(i)];
+        dg::WeponData& w = wepons.emplace_back();
         w.m_ID = Id('w', i);
         w.m_Rare = i % 4;
         w.m_Idx = i % 5;
         w.m_LV = 1 + i % 100;
-        w.m_Use = i % 3 == 0;
-        dg::ItemData& it = items[static_cast<std::size_t>(i)];
+        w.m_Use = armed;
+        dg::ItemData& it = items.emplace_back();
         it.m_ID = Id('i', i);
         it.m_Idx = i % 21;
     }
@@ -96,9 +96,7 @@
         m_platform->Backend().LoginWithCustomId(
             dg::RequestOwner::Unbound(), "homestartupbench", true,
             [&](const dg::LoginResult&) { done = true; }, [](const dg::BackendError&) {});
-        for (int i = 0; i < 10 && !done; ++i) {
-            Frame();
-        }
+        FramesUntil(10, [&done] { return done; });
         // The last reset an hour ago by the server's clock: the same day.
         const auto now = dg::DateTime::FromUnixMilliseconds(m_platform->Backend().ServerNowMs()).AddHours(9);
         m_platform->Save().SetString(Common::KEY_TIME, now.AddHours(-1).ToTicksText());
@@ -122,25 +120,13 @@
     int StartUp() {
         m_engine.Scenes().LoadSceneImmediate("Rady");
         dg::GameObject* loop = m_engine.Find("Canvas/LoadingLoop");
-        for (int frames = 1; frames <= 60; ++frames) {
-            Frame();
-            if (loop != nullptr && !loop->ActiveSelf()) {
-                return frames;
-            }
-        }
-        return -1;
+        return FramesUntil(60, [loop] { return loop != nullptr && !loop->ActiveSelf(); });
     }
     // What the boxes hold after a start-up: each should be the whole list on file.
     int Owned() const {
-        auto count = [this](const char* path, auto* type) {
-            dg::GameObject* o = m_engine.Find(path);
-            using W = std::remove_pointer_t<decltype(type)>;
-            const W* w = o != nullptr ? o->GetComponent<W>() : nullptr;
-            return w != nullptr ? w->PUB_GetBoxNum() : 0;
-        };
-        return count("Canvas/Windows/CharListWind", static_cast<dg::CharcterListWindow*>(nullptr)) +
-               count("Canvas/Windows/WeponListWind", static_cast<dg::WeponListWindow*>(nullptr)) +
-               count("Canvas/Windows/ItemListWind", static_cast<dg::ItemListWindow*>(nullptr));
+        return BoxNum<dg::CharcterListWindow>("Canvas/Windows/CharListWind") +
+               BoxNum<dg::WeponListWindow>("Canvas/Windows/WeponListWind") +
+               BoxNum<dg::ItemListWindow>("Canvas/Windows/ItemListWind");
     }
     void Leave() {
         m_engine.DestroyScene();
@@ -148,6 +134,26 @@
     }
 
 private:
+    // Runs frames until `reached` answers true after one of them, `limit` frames at most. Returns the
+    // frames it took, or -1.
+    template <class Condition>
+    int FramesUntil(int limit, const Condition& reached) {
+        for (int frames = 1; frames <= limit; ++frames) {
+            Frame();
+            if (reached()) {
+                return frames;
+            }
+        }
+        return -1;
+    }
+    // The number of records in the box window at `path`; 0 when there is no such window.
+    template <class Window>
+    [[nodiscard]] int BoxNum(const char* path) const {
+        const dg::GameObject* o = m_engine.Find(path);
+        const Window* w = o != nullptr ? o->GetComponent<Window>() : nullptr;
+        return w != nullptr ? w->PUB_GetBoxNum() : 0;
+    }
+
     dg::bench::BenchTempFolder m_dir{"dg-homebench"};
     dg::Engine m_engine;
     std::unique_ptr<dg::GamePlatform> m_platform;
